The titles of the rule editor's operators are written out twice: once in the lists offered for each kind of field, and once more in the mapping from a title to its predicate operator. Nothing ties the two together, so a title added or reworded in one place can be offered in a pop-up yet have no operator behind it. Please state each operator title, the kind of field it belongs to and the operator it stands for in a single place. The lists, their order, the operators and the chosen value controls must stay exactly as they are.

The vocabulary of operators is currently spread over two functions. operatorTitles switches on FieldKind and returns a literal list of titles for each kind, while operatorOfTitle compares its argument with the same titles again in a chain of if statements and returns a Predicate::Operator. Apart from WithinLast, which is a shared constant, each title is typed out once as a QStringLiteral and once as a u"" literal.

The weakness is that these two spellings must agree and the compiler has no way to check it. If someone rewords "begins with" in operatorTitles only, the new wording is offered for text fields, but operatorOfTitle falls through to std::nullopt for it. SearchRuleEditor takes its default operator from operatorTitles and later passes the chosen title to operatorOfTitle, so such a mismatch probably surfaces as a rule that cannot become a predicate.

The file already has a good model for the cure. Fields live in one table, where each Field carries its title, key path and kind, and fieldKind and keyPathOfField both look the title up there. Operators have the same shape: a title, the kind of field it serves and the operator it stands for. I therefore give them a table of their own, with an OperatorEntry per title, and derive both functions from it.

The table holds 16 entries: six for Text, four for Number, two for Flag and four for Date. I keep them grouped by kind and in today's order, because operatorTitles collects the entries of one kind in table order. That order matters to callers. SearchRuleEditor uses operatorTitles(*kind).first() for a new row, so "contains" must remain first for text and WithinLast must remain first for dates.

The operators need the same lookup that findField performs for fields: a linear, case-sensitive comparison of titles that returns a pointer to the entry or nullptr. Writing a second copy of that loop would replace one duplication with another. I turn findField into a small template, findByTitle, that takes the table as its first argument. The callers of findField then pass fields(), and the operator lookups pass operators().

The template returns a pointer into the list it is given, so that list has to outlive the pointer. Both fields() and operators() return a reference to a function-local static list, which satisfies this. I say so in the comment above findByTitle, because a call with a temporary list would compile and leave a dangling pointer.

The third user of this knowledge is valueTag. It calls operatorTitles(*kind) and asks whether the resulting list contains the operator title, which builds a whole QStringList to answer a question about one title. With the table in place, it can find the entry and compare its kind with the field's kind. The condition then states the rule directly: the field is known, the operator is known, and both have the same kind.

That comparison gives the same answer as the list check only if no title occurs under two kinds, since findByTitle stops at the first match. The present titles meet this condition: equality, for instance, is "is" for text, "=" for numbers, "is set" and "is not set" for flags, and "is exactly" for dates. It is not much of a new restriction either, because operatorOfTitle receives no field and already has to give one operator per title. I record the condition in the comment on the table.

Take "slip ID" with "contains" as an example. Today fieldKind gives Number, operatorTitles(Number) is "=", "≠", "<" and ">", the list does not contain "contains", and valueTag returns NoValue. With the table, the entry for "contains" has the kind Text, which differs from Number, so the result is again NoValue. For "title" with "contains" both kinds are Text, the check passes, and the switch returns TextValue as before.

WithinLast is the case that most deserves a second look. operatorOfTitle maps it to GreaterThanOrEqualTo, because rightValue turns its count into the first day of the span. Its entry carries the kind Date and that same operator, and I keep the explanation next to the table, together with the remark that several titles share EqualTo. Those remarks describe the mapping, so they belong where the mapping now stands.

Unknown input keeps its present results. An empty or misspelt title matches no entry, so operatorOfTitle returns std::nullopt, as the end of the if chain does today. In valueTag a null entry gives NoValue, which is what a failed contains check gives now. The comparison remains exact, so "Contains" with a capital letter is still unknown to both functions.

I do give up one thing. The switch in operatorTitles lets a compiler warn when a new FieldKind has no case, whereas a filter over a table silently returns an empty list, on which first() would be invalid. The switch in valueTag still covers the kinds and can raise that warning, so a new kind does not go unnoticed altogether. I consider this a fair price for making a missing operator impossible to write.

The alternative of keeping both functions and sharing named constants for the titles would prevent misspellings, but it would not help with a title that is listed and never mapped. A hash from title to operator would make lookups faster, yet it would lose the order that the pop-ups need, and a scan over 16 short strings is cheap. The table is built once on first use, just like the one for fields. The public signatures do not change, so callers need no adjustment.

A test should pin the four lists with their exact order, and the operator for each of the 16 titles. It should also walk every pairing of a field title with an operator title and check that valueTag gives NoValue whenever the title is absent from operatorTitles of that field's kind. Finally, an unknown title and an empty one should still give std::nullopt from operatorOfTitle. The header comment of the file also needs to mention the second table, since it presently credits only the field table.

@@ -1,8 +1,9 @@
 /*
  * Maps the titles shown in the rule editor to what a search uses: key paths and kinds of fields,
  * predicate operators and compound types, and the value control that follows an operator. One
- * field table feeds the field titles, kinds and key paths, each looked up by exact title. The
- * operator lists depend on the field's kind, and valueTag checks that an operator belongs to its
+ * field table feeds the field titles, kinds and key paths, and one operator table feeds the
+ * operator lists and the operators behind them. Both are looked up by exact title. The operator
+ * lists depend on the field's kind, and valueTag checks that an operator belongs to its
  * field's list before it picks a control. rightValue then turns what the control holds into the
  * right side of a comparison; for a count it counts back from a given day.
  */
@@ -20,6 +21,12 @@
     QString title;
     QString keyPath;
     FieldKind kind;
+};
+
+struct OperatorEntry {
+    QString title;
+    FieldKind kind;
+    Predicate::Operator op;
 };
 
 // Built once, on the first call. Its order is the order of fieldTitles, so "keyword" comes first
@@ -41,11 +48,40 @@
     return all;
 }
 
-// A linear, case-sensitive match on the title. An unknown title gives nullptr, which the callers
-// below turn into nullopt.
-const Field* findField(const QString& title) {
-    for (const Field& field : fields())
-        if (field.title == title) return &field;
+// Built once, on the first call. Within a kind, its order is the order of operatorTitles. A title
+// belongs to one kind only, because operatorOfTitle looks it up without knowing the field.
+// Several titles share one operator: "is", "is set", "is not set", "=" and "is exactly" all give
+// EqualTo, so the operator alone does not tell which title chose it. WithinLast gives
+// GreaterThanOrEqualTo because rightValue turns its count into the first day of the span.
+const QList<OperatorEntry>& operators() {
+    using Op = Predicate::Operator;
+    static const QList<OperatorEntry> all{
+        {QStringLiteral("contains"), FieldKind::Text, Op::Contains},
+        {QStringLiteral("begins with"), FieldKind::Text, Op::BeginsWith},
+        {QStringLiteral("ends with"), FieldKind::Text, Op::EndsWith},
+        {QStringLiteral("is"), FieldKind::Text, Op::EqualTo},
+        {QStringLiteral("is like"), FieldKind::Text, Op::Like},
+        {QStringLiteral("matches"), FieldKind::Text, Op::Matches},
+        {QStringLiteral("="), FieldKind::Number, Op::EqualTo},
+        {QStringLiteral("≠"), FieldKind::Number, Op::NotEqualTo},
+        {QStringLiteral("<"), FieldKind::Number, Op::LessThan},
+        {QStringLiteral(">"), FieldKind::Number, Op::GreaterThan},
+        {QStringLiteral("is set"), FieldKind::Flag, Op::EqualTo},
+        {QStringLiteral("is not set"), FieldKind::Flag, Op::EqualTo},
+        {WithinLast, FieldKind::Date, Op::GreaterThanOrEqualTo},
+        {QStringLiteral("is exactly"), FieldKind::Date, Op::EqualTo},
+        {QStringLiteral("is before"), FieldKind::Date, Op::LessThan},
+        {QStringLiteral("is after"), FieldKind::Date, Op::GreaterThan},
+    };
+    return all;
+}
+
+// A linear, case-sensitive match on the title in one of the tables above. An unknown title gives
+// nullptr. The result points into the table, so the table must outlive it.
+template <typename Entry>
+const Entry* findByTitle(const QList<Entry>& table, const QString& title) {
+    for (const Entry& entry : table)
+        if (entry.title == title) return &entry;
     return nullptr;
 }
 }  // namespace
@@ -72,49 +108,29 @@
 }
 
 std::optional<FieldKind> fieldKind(const QString& fieldTitle) {
-    const Field* field = findField(fieldTitle);
+    const Field* field = findByTitle(fields(), fieldTitle);
     return field ? std::optional(field->kind) : std::nullopt;
 }
 
 std::optional<QString> keyPathOfField(const QString& fieldTitle) {
-    const Field* field = findField(fieldTitle);
+    const Field* field = findByTitle(fields(), fieldTitle);
     return field ? std::optional(field->keyPath) : std::nullopt;
 }
 
 // An unknown title gives nullopt, which compares unequal to Text, so the answer is false.
 bool fieldIgnoresCase(const QString& fieldTitle) { return fieldKind(fieldTitle) == FieldKind::Text; }
 
+// The titles of one kind keep the table's order, so the first one is the default of a new row.
 QStringList operatorTitles(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Text:
-        return {QStringLiteral("contains"), QStringLiteral("begins with"), QStringLiteral("ends with"),
-                QStringLiteral("is"), QStringLiteral("is like"), QStringLiteral("matches")};
-    case FieldKind::Number:
-        return {QStringLiteral("="), QStringLiteral("≠"), QStringLiteral("<"), QStringLiteral(">")};
-    case FieldKind::Flag:
-        return {QStringLiteral("is set"), QStringLiteral("is not set")};
-    case FieldKind::Date:
-        return {WithinLast, QStringLiteral("is exactly"), QStringLiteral("is before"), QStringLiteral("is after")};
-    }
-    return {};
-}
-
-// Several titles share one operator: "is", "is set", "is not set", "=" and "is exactly" all give
-// EqualTo, so the operator alone does not tell which title chose it. WithinLast gives
-// GreaterThanOrEqualTo because rightValue turns its count into the first day of the span.
+    QStringList titles;
+    for (const OperatorEntry& entry : operators())
+        if (entry.kind == kind) titles.append(entry.title);
+    return titles;
+}
+
 std::optional<Predicate::Operator> operatorOfTitle(const QString& t) {
-    using Op = Predicate::Operator;
-    if (t == u"contains") return Op::Contains;
-    if (t == u"begins with") return Op::BeginsWith;
-    if (t == u"ends with") return Op::EndsWith;
-    if (t == u"is like") return Op::Like;
-    if (t == u"matches") return Op::Matches;
-    if (t == u"is" || t == u"is set" || t == u"is not set" || t == u"=" || t == u"is exactly") return Op::EqualTo;
-    if (t == u"≠") return Op::NotEqualTo;
-    if (t == u"<" || t == u"is before") return Op::LessThan;
-    if (t == u">" || t == u"is after") return Op::GreaterThan;
-    if (t == WithinLast) return Op::GreaterThanOrEqualTo;
-    return std::nullopt;
+    const OperatorEntry* entry = findByTitle(operators(), t);
+    return entry ? std::optional(entry->op) : std::nullopt;
 }
 
 std::optional<Predicate::CompoundType> compoundTypeOfTitle(const QString& t) {
@@ -127,9 +143,10 @@
 
 ValueTag valueTag(const QString& fieldTitle, const QString& operatorTitle) {
     const std::optional<FieldKind> kind = fieldKind(fieldTitle);
+    const OperatorEntry* entry = findByTitle(operators(), operatorTitle);
     // An operator from another kind's list gives NoValue instead of a control of the field's kind.
     // For example, "contains" on "slip ID" gives NoValue.
-    if (!kind || !operatorTitles(*kind).contains(operatorTitle)) return NoValue;
+    if (!kind || !entry || entry->kind != *kind) return NoValue;
     switch (*kind) {
     case FieldKind::Text: return TextValue;
     case FieldKind::Number: return IntegerValue;
